The shading of the breakable blocks and the jump pad is inconsistent. The light comes from the upper left, yet the dark lower and right edges of the cracked stone, the crate and the pad's base have lighter pixels near their corners. The crate's brace also runs onto the shaded side of its frame, and the smallest crystal has no bright ridge while the other two do. Make these edges dark right up to the corners, keep the brace inside the frame and light all three ridges, because at 16 by 16 pixels such specks show. Leave the rest of the art alone.

These tiles are only 16 pixels wide, so one pixel of the wrong shade on an outer edge is easy to see, especially when equal tiles stand in a row. The cracked stone, the crate and the base of the jump pad all follow one rule: bright on the top and left, dark on the right and bottom. All three break that rule near the corners, and the cause is the same each time: the order in which overlapping rows and columns are painted.

In the cracked stone, the loop picks a colour through a chain of conditions, and the last match wins. The outer edge test `x == 15 || y == 15` gives `pale[0]`, but the inner shadow test after it, `(x == 14 && y > 0) || (y == 14 && x > 0)`, has no upper limit. At (15, 14) both tests hold, so the pixel ends as `pale[1]`, which is {134, 132, 152}, and not as `pale[0]`, which is {92, 90, 112}. The pixel at (14, 15) gets the same wrong shade, although the chipping of the corners probably clears it later.

The crate has the same fault in another form. Its frame loop runs `i` over the whole tile and paints row `edge` and column `edge` together for the edges 0, 1, 14 and 15. When `i` reaches 15, the passes for edges 0, 1 and 14 write onto column 15 and row 15, which earlier passes had already made dark. The pixels (15, 0) and (0, 15) end as `crate[4]`, while (15, 1), (1, 15), (15, 14) and (14, 15) end as `crate[3]`. That is six light specks on an edge that is meant to be `crate[0]`.

The brace adds one more. Its loop goes up to `i` equal to 13 and plots `(i + 1, i)`, so the last step writes `crate[3]` at (14, 13). That column belongs to the shaded side of the frame, which has just been painted `crate[1]`. The other diagonal reaches (1, 13) in the same step, but the frame there is already `crate[3]`, so that overrun does not show. The dark side of the brace is already guarded by `i + 1 < 14`; the second bright pixel has no such guard.

The base of the jump pad picks its colour by row first and then overrides it by column. The bottom row is `pal::kMetal[0]`, but the test for `x == 0` turns (0, 15) into `pal::kMetal[3]`, and the test for `x == 15` turns (15, 15) into `pal::kMetal[1]`. The bottom shadow therefore stops one pixel short at both ends, and the left end is noticeably bright.

The crystal tile has a related gap, although its cause is different. The comment in the shard loop promises a bright edge on the ridge, but the ridges are painted after the loop in two fixed columns, 10 and 5. The last shard has its tip at {14, 8}, so its lit side next to the ridge is column 13, and nothing brightens that column. The smallest crystal looks flat beside the other two.

I could patch each condition where it stands: add upper limits to the inner shadow test, reorder the crate loop, and so on. That would repair today's pixels but leave three separate spellings of one rule, each relying on its own overwrite order. I prefer to state the rule once, with two small file-local functions. `LightEdges` paints the top row and left column of a rectangle, and `DarkenEdges` paints the right column and bottom row. A painter calls the second after the first for the same rectangle, so the shadow always wins at shared corners.

I keep the two halves separate because the cracked stone needs an inner shadow without an inner highlight. Each function also takes two colours, since the base of the pad uses `pal::kMetal[4]` on top and `pal::kMetal[3]` on the left, then `pal::kMetal[1]` on the right and `pal::kMetal[0]` at the bottom. `FrameRect` from the canvas helpers is not enough here, because it takes a single colour for all four sides.

The rectangle is a small `Block` struct with inclusive bounds, which matches how the painters already talk about columns 14 and 15. `Inset(1)` gives the inner ring from 1 to 14, and `Inset(2)` gives the area inside the crate's frame, from 2 to 13. `Contains` then clips the brace to that area. With the clipping in one place, the two `i + 1 < 14` guards are no longer needed, because at `i` equal to 13 the dark pixels fall on row 14 and are dropped.

The order inside the helpers matters at two corners of the pad. `LightEdges` paints the top row before the left column, so (0, 11) stays `pal::kMetal[3]` as it is today. `DarkenEdges` paints the right column before the bottom row, so (15, 11) stays `pal::kMetal[1]`, while (0, 15) and (15, 15) both become `pal::kMetal[0]`. In the cracked stone, the inner shadow goes on before the outer dark edge. The painted edges of the two rectangles no longer overlap, so this order is for readability rather than correctness.

For the crystal, I take the ridge from the shard itself. The right face of each shard starts at the top of its ridge, so the bright column is one to the left of that point and begins one row below it. A tip at {11, 0} gives column 10 from row 1, which is exactly the first fixed loop. A tip at {6, 3} should likewise give column 5 from row 4, the second one. The tip at {14, 8} gives column 13 on rows 9 to 11, which is the missing highlight.

Painting the ridge onto `face` before `Composite` means that a later shard could cover an earlier ridge, whereas today the ridges go on last. The second shard starts at x 7 and the third at x 12, so columns 5 and 10 stay clear, and the two existing ridges come out the same. The glint is still plotted afterwards, so its white pixel at (10, 2) stays on top. I also note beside the loop that the ridge relies on the first point of the right face, since anyone who adds a shard has to keep that order.

The painters keep their names and take no arguments, so code that builds the tile set needs no change. The pictures do change in a few pixels: one in the cracked stone, seven in the crate, three in the crystal and two in the jump pad. Any generated tile sheet that is stored has to be produced again. If a test compares whole pictures with stored ones, its reference needs the same refresh, so that still has to be checked.

A test should pin the edges rather than whole pictures. For the crate, it can check that column 15 and row 15 hold a single colour from end to end, and that (14, 13) matches (14, 12). For the pad, row 15 should be `pal::kMetal[0]` across all 16 columns. For the cracked stone, (15, 14) should equal (15, 13). For the crystal, (13, 9), (13, 10) and (13, 11) should be `pal::kCrystal[4]`, and so should (10, 1) and (5, 4), which guards the two ridges that already exist.

@@ -13,19 +13,50 @@
 
 namespace pal = palette;
 
+namespace {
+
+// A rectangle of pixels inside a tile; the right column and the bottom row belong to it.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  constexpr Block Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Block kWholeTile{0, 0, kTileSize - 1, kTileSize - 1};
+
+// Light falls on solid blocks from the upper left. These are the two sides that face it:
+// the top row, then the left column.
+void LightEdges(Pixmap& cell, const Block& block, Rgb topShade, Rgb leftShade) {
+  for (int x = block.left; x <= block.right; ++x) Plot(cell, x, block.top, topShade);
+  for (int y = block.top; y <= block.bottom; ++y) Plot(cell, block.left, y, leftShade);
+}
+
+// The two sides in shadow: the right column, then the bottom row. Call it after LightEdges
+// for the same block, so that the shadow reaches the corners the sides share.
+void DarkenEdges(Pixmap& cell, const Block& block, Rgb rightShade, Rgb bottomShade) {
+  for (int y = block.top; y <= block.bottom; ++y) Plot(cell, block.right, y, rightShade);
+  for (int x = block.left; x <= block.right; ++x) Plot(cell, x, block.bottom, bottomShade);
+}
+
+}  // namespace
+
 Pixmap PaintCrackedStone() {
   // One big pale block (unlike the coursed bricks) split by dark cracks, its corners chipped.
   Pixmap cell = NewLayer(kTileSize, kTileSize);
   const std::array<Rgb, 5> pale{{{92, 90, 112}, {134, 132, 152}, {172, 170, 186}, {204, 202, 214}, {232, 230, 238}}};
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      Rgb c = RampAt(pale, 0.45f + 0.3f * TileNoise(x, y, 81), x, y);
-      if (x == 0 || y == 0) c = pale[4];
-      if (x == 15 || y == 15) c = pale[0];
-      if ((x == 14 && y > 0) || (y == 14 && x > 0)) c = pale[1];
-      Plot(cell, x, y, c);
-    }
-  }
+      Plot(cell, x, y, RampAt(pale, 0.45f + 0.3f * TileNoise(x, y, 81), x, y));
+    }
+  }
+  // The rim: bright towards the light, with a two-step shadow on the far sides.
+  LightEdges(cell, kWholeTile, pale[4], pale[4]);
+  DarkenEdges(cell, kWholeTile.Inset(1), pale[1], pale[1]);
+  DarkenEdges(cell, kWholeTile, pale[0], pale[0]);
   // Cracks: jagged dark lines with a lit edge beside them.
   const int crackA[][2] = {{2, 0}, {3, 1}, {4, 2}, {4, 3}, {5, 4}, {6, 5}, {6, 6}, {7, 7}, {8, 8}, {8, 9},
                            {9, 10}, {9, 11}, {10, 12}, {11, 13}, {11, 14}, {12, 15}};
@@ -58,26 +89,24 @@
       Plot(cell, x, y, c);
     }
   }
-  // The frame.
-  for (int i = 0; i < kTileSize; ++i) {
-    for (int edge : {0, 1, 14, 15}) {
-      const Rgb c = edge == 0 ? crate[4] : (edge == 15 ? crate[0] : crate[3]);
-      Plot(cell, i, edge, c);
-      Plot(cell, edge, i, c);
-    }
-  }
-  for (int i = 1; i < 15; ++i) {
-    Plot(cell, i, 14, crate[1]);
-    Plot(cell, 14, i, crate[1]);
-  }
-  // The brace from corner to corner, two pixels wide, with a dark side.
-  for (int i = 2; i < 14; ++i) {
-    Plot(cell, i, i, crate[4]);
-    Plot(cell, i + 1, i, crate[3]);
-    if (i + 1 < 14) Plot(cell, i, i + 1, crate[0]);
-    Plot(cell, 15 - i, i, crate[4]);
-    Plot(cell, 14 - i, i, crate[3]);
-    if (i + 1 < 14) Plot(cell, 15 - i, i + 1, crate[0]);
+  // The frame: two rings, the outer one with the stronger contrast.
+  LightEdges(cell, kWholeTile, crate[4], crate[4]);
+  DarkenEdges(cell, kWholeTile, crate[0], crate[0]);
+  LightEdges(cell, kWholeTile.Inset(1), crate[3], crate[3]);
+  DarkenEdges(cell, kWholeTile.Inset(1), crate[1], crate[1]);
+  // The brace from corner to corner, two pixels wide, with a dark side. It stays inside
+  // the frame, so the frame's own shading is whole.
+  constexpr Block kInside = kWholeTile.Inset(2);
+  auto brace = [&](int x, int y, Rgb c) {
+    if (kInside.Contains(x, y)) Plot(cell, x, y, c);
+  };
+  for (int i = kInside.top; i <= kInside.bottom; ++i) {
+    brace(i, i, crate[4]);
+    brace(i + 1, i, crate[3]);
+    brace(i, i + 1, crate[0]);
+    brace(15 - i, i, crate[4]);
+    brace(14 - i, i, crate[3]);
+    brace(15 - i, i + 1, crate[0]);
   }
   // Corner nails.
   for (auto [x, y] : {std::pair{2, 2}, std::pair{13, 2}, std::pair{2, 13}, std::pair{13, 13}})
@@ -98,6 +127,7 @@
       {{{7, 15}, {9, 1}, {11, 0}, {11, 15}}, {{11, 0}, {13, 3}, {13, 15}, {11, 15}}},
       {{{12, 15}, {13, 9}, {14, 8}, {14, 15}}, {{14, 8}, {16, 10}, {16, 15}, {14, 15}}},
   };
+  // The right face of each shard starts at the top of its ridge; the highlight relies on it.
   for (const Shard& shard : shards) {
     // Lit face on the left, shaded face on the right, then a bright edge on the ridge.
     Pixmap face = NewLayer(kTileSize, kTileSize);
@@ -106,11 +136,12 @@
     for (int y = 0; y < kTileSize; ++y)
       for (int x = 0; x < kTileSize; ++x)
         if (Filled(face, x, y) && y > 11) Plot(face, x, y, ColourAt(face, x, y) == pal::kCrystal[3] ? pal::kCrystal[2] : pal::kCrystal[1]);
+    // The bright edge lies on the lit side of the ridge and stops where the base darkens.
+    const auto [ridgeX, ridgeY] = shard.right.front();
+    for (int y = int(ridgeY) + 1; y < 12; ++y) Plot(face, int(ridgeX) - 1, y, pal::kCrystal[4]);
     Composite(cell, face, 0, 0);
   }
-  // Ridge highlights and the glint.
-  for (int y = 1; y < 12; ++y) Plot(cell, 10, y, pal::kCrystal[4]);
-  for (int y = 4; y < 12; ++y) Plot(cell, 5, y, pal::kCrystal[4]);
+  // The glint on the tallest shard.
   Plot(cell, 10, 2, palette::kWhite);
   Plot(cell, 9, 2, pal::kCrystal[4]);
   Plot(cell, 11, 2, pal::kCrystal[4]);
@@ -184,13 +215,10 @@
   // A coiled spring under a green launch plate, with an arrow pointing up.
   Pixmap cell = NewLayer(kTileSize, kTileSize);
   // Base block.
-  for (int y = 11; y < kTileSize; ++y)
-    for (int x = 0; x < kTileSize; ++x) {
-      Rgb c = pal::kMetal[y == 11 ? 4 : (y == 15 ? 0 : 2)];
-      if (x == 0) c = pal::kMetal[3];
-      if (x == 15) c = pal::kMetal[1];
-      Plot(cell, x, y, c);
-    }
+  constexpr Block kBase{0, 11, kTileSize - 1, kTileSize - 1};
+  FillRect(cell, kBase.left, kBase.top, kTileSize, kTileSize - kBase.top, pal::kMetal[2]);
+  LightEdges(cell, kBase, pal::kMetal[4], pal::kMetal[3]);
+  DarkenEdges(cell, kBase, pal::kMetal[1], pal::kMetal[0]);
   Plot(cell, 3, 13, pal::kMetal[5]);
   Plot(cell, 12, 13, pal::kMetal[5]);
   // Spring coils between the base and the plate: sides on every row, a wire across
